Opening a folder that still holds the older tests database imports it once, but the import treats a row it cannot read as the end of the table. The remaining rows are silently dropped, and the import goes on as if it were complete. A failed search for a name in the current database is likewise taken as "not there", and the name is added again. The import must stop in both cases. Whatever stops it while reading or adding rows, the error text of the open should give the database's reason, with no separate message box for a refused lookup name.

The import walks each older table with `read_mode::kFirst` and then `read_mode::kNext`, and both loops run while `r > 0`. The only read result that is checked is a negative one straight after the first read, which means that the table could not be opened. Once a loop is running, any result of 0 ends it, and nothing afterwards asks why the result was 0.

That is the real fault. The moves underneath are the safe moves of `CRecordSetCommon_Zkt`, which never throw and which give 0 on failure. The base class says that a move that failed is no end of the rows, and that its caller tells the two apart through `GetFailure`. Neither import loop does that. A damaged page in the middle of the older file therefore looks exactly like a table that has been read to its last row.

The consequence is worse than a short list. According to the class's header, the older file becomes the ".old" copy together with the import's transaction, so that it is imported only once. A partial read that passes for a complete one therefore sets the file aside, and the missing tests are not picked up at the next open. The user gets no hint that anything is missing.

Take an older track table with codes 1, 2 and 3, where the row of code 3 cannot be fetched. Under the present lines, `r` is 1 for the first two rows and 0 for the third. `importTable` then returns a map that holds only codes 1 and 2, and a test that refers to track 3 probably loses its reference. Under the new lines, `r` is still 0, but `from.GetFailure()` is not empty. `RequireRowsRead` then throws "The older database's table", the table's name and "cannot be read.", followed by the database's reason on its own line.

I put the check after each loop rather than before it. A first read that gives -1 does not enter the loop at all, so one call after the loop covers an unopened table, a failure on the first row and a failure further on. The helper takes the last result as well as the record set, because a result of -1 must stop the import even if the set holds no cause. In that case the sentence stands alone, as it does today.

The search in the current database has the same weakness. `importTable` looks for the name with `read_mode::kByName` and treats everything that is not positive as an absent name, including -1 and a 0 from a failed move. It then adds the name under a new code, although a row with that name may already be there. I keep the result in `match` and pass it to `RequireRowsRead` before the add, so only a search that really finds no row leads to a new one.

An empty table and an unknown name must remain ordinary cases. Both give 0 without a failed fetch, so `GetFailure` should stay empty and the import should go on. I rely here on `SafeMoveFirst` not recording an empty set as a failure. That is probably so, because other steps of the program stop on `ReadFault`, which reports the same stored cause, and they must cope with empty tables too. It is still worth confirming in a test.

The second need is the reason for a refused write. When `lookup.Add` fails, it shows its own message box, and the import then throws "The import could not add " and the name, without the cause. When `AddTest` fails, the exception is swallowed, and the import can only say "The import could not add a test." A full disk, a lock and a constraint violation all end in the same sentence.

For the lookup tables I give `Lookup::Add` an optional `refusal` text. When it is supplied, the cause goes there and no box is shown. When it is not supplied, `ShowFailure` runs as before, so interactive callers still get their message. If the set cannot be opened for appending, `refusal` receives the set's stored failure instead. That path showed no message before and still shows none.

Suppressing the box during the import is deliberate. The failure already reaches the user through the error text of `OpenDb`, so the box reports the same event twice. It is also modal and probably appears while the import's transaction is open, which would hold the file against the analysis program until someone presses OK.

`AddTest` is a public member with a fixed signature, and its contract is 1 or 0, so it cannot hand back a reason. Making it throw would break that contract, and making it show a box would change what its other callers get. I therefore move its work into `AppendTest` in the anonymous namespace, which opens the set on `kNoRows`, inserts the row and fills `refusal` when asked. `AddTest` keeps its checks on `m_bOpen` and `rs` and returns the result of `AppendTest`, so it stays silent on failure. The import calls `AppendTest` directly with a text to fill.

Reading a cause out of an `exception_ptr` is at present buried in `ShowFailure`. I extract it as `CauseOf`, together with its fallback "unknown database error", so that the box and the import word a failure in the same way. The text of the box does not change. In `AppendTest` the exception is captured before `CancelUpdate`, as `Add` does, so that a failing cancel cannot replace the first error.

I keep the existing sentences intact and add the reason after a line break. If the older track "Monza" is refused because the disk is full, the present exception text is "The import could not add Monza". The new text is the same sentence followed by a second line with the database's own words, for example "database or disk is full". The state stays HY000, so whatever formats the exception keeps its shape. One consequence needs to be accepted: an older file that is damaged in the middle now makes the open fail, as one with an unreadable table already does. That is better than losing rows without a word.

A test should import an older database with one unreadable row after some good ones. It should expect `OpenDb` to give 0, the table's name and a reason in the error text, the older file still under its own name and no new rows in the current database. A second test should make the current database refuse a track name and expect the reason in the error text and no message box. A third should import an older database with an empty lookup table and still expect success.

@@ -69,30 +69,44 @@
     return trelvo::kTabProve.name;
 }
 
+// The reason a failure gives, or a generic text when it gives none.
+std::string CauseOf(const std::exception_ptr& failure) {
+    std::string cause;
+    // Rethrowing is the way to read what() from an exception_ptr. A non-standard exception leaves
+    // the cause empty, which falls back to the generic text.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    return cause.empty() ? std::string("unknown database error") : cause;
+}
+
+// Throws unless the last read of rs, which gave result, ended without a failure. A move that fails
+// gives 0 just like the end of the rows; only the failure kept by the record set tells them apart.
+void RequireRowsRead(const CRecordSetCommon_Zkt& rs, int result, const std::string& owner) {
+    const std::string& cause = rs.GetFailure();
+    if (result >= 0 && cause.empty()) return;
+    throw CDBException::Make("HY000", owner + " table " + TestsDbTableOf(rs) + " cannot be read." +
+                                          (cause.empty() ? "" : "\n" + cause));
+}
+
 // A change the tests database refused, named with its file, the table and
 // the database's reason; never the layer's raw record-set text.
 void ShowFailure(CRecordSetCommon_Zkt& rs, const std::exception_ptr& failure) {
-    std::string file, cause;
+    std::string file;
     // Reading the path may throw; that only leaves the file name empty, so the message is still
     // shown.
     try {
         if (rs.m_pDatabase && rs.m_pDatabase->IsOpen()) file = rs.m_pDatabase->GetDatabasePath();
-    } catch (...) {
-    }
-    // Rethrowing is the way to read what() from an exception_ptr. A non-standard exception leaves
-    // the cause empty, which falls back to the generic text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        cause = e.what();
     } catch (...) {
     }
     AfxMessageBox(
         platform::FillPlaceholders(TestsDbMessageText("IDS_MSGAPP_TESTS_DB_CHANGE_FAILED",
                                                       "The tests database %s could not be changed."),
                                    {file}) +
-            "\n" + TestsDbTableOf(rs) + ": " +
-            (cause.empty() ? std::string("unknown database error") : cause),
+            "\n" + TestsDbTableOf(rs) + ": " + CauseOf(failure),
         MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -159,6 +173,35 @@
     // Any non-zero flag becomes 1: a stored 5 is written as 1.
     rs.m_row.IS_IMPORTATO = row.IS_IMPORTATO ? 1 : 0;
     rs.m_row.CODICE_TIPOPROVA = kDownloadTestType;
+}
+
+// Appends the row under the next free code: 1, or 0 when the database refuses it, with the reason
+// in refusal when one is given. No message is shown.
+int AppendTest(CKXDbProve& rs, const tagPROVA_DB& row, std::string* refusal = nullptr) {
+    // Opened empty, only for appending.
+    if (!OpenWith(rs, 18, SelectOf(trelvo::kTabProve), kNoRows, {})) {
+        if (refusal) *refusal = rs.GetFailure();
+        return 0;
+    }
+    try {
+        // The next code is chosen inside InsertWithNextTestsDbCode and written to CODICE_PROVA
+        // before CopyIn, which leaves the code column alone.
+        trelvo::InsertWithNextTestsDbCode(*rs.m_pDatabase, trelvo::kTabProve, [&](LONG next) {
+            rs.AddNew();
+            rs.m_row.CODICE_PROVA = next;
+            CopyIn(row, rs);
+            rs.Update();
+        });
+        return 1;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            rs.CancelUpdate();
+        } catch (...) {
+        }
+        if (refusal) *refusal = CauseOf(failure);
+        return 0;
+    }
 }
 
 // The operations every lookup table shares, on its record set.
@@ -236,11 +279,16 @@
     }
 
     // Appends name under the next free code: 1 with the code in newCode, 0
-    // when the database refused it (after the update message), -1 for an empty name.
-    int Add(CKXDbLookupFenno* rs, const std::string& name, LONG* newCode = nullptr) {
+    // when the database refused it (after the update message, or without it and
+    // with the reason in refusal when one is given), -1 for an empty name.
+    int Add(CKXDbLookupFenno* rs, const std::string& name, LONG* newCode = nullptr,
+            std::string* refusal = nullptr) {
         if (name.empty()) return -1;
         // kNoRows opens the set empty, only to append, without reading the table.
-        if (!OpenTable(rs, -1, kNoRows)) return 0;
+        if (!OpenTable(rs, -1, kNoRows)) {
+            if (refusal && rs) *refusal = rs->GetFailure();
+            return 0;
+        }
         try {
             // InsertWithNextTestsDbCode chooses the next code, runs the lambda with it and returns
             // the code used. The lambda fills the new row, cutting the name to the column's size.
@@ -258,7 +306,10 @@
                 rs->CancelUpdate();
             } catch (...) {
             }
-            ShowFailure(*rs, failure);
+            if (refusal)
+                *refusal = CauseOf(failure);
+            else
+                ShowFailure(*rs, failure);
             return 0;
         }
     }
@@ -505,12 +556,8 @@
         std::map<LONG, LONG> codes;
         LONG code = -1;
         std::string name;
-        // The older table is read with kFirst, then kNext on the same set. A result of -1 means it
-        // could not be opened, which aborts the import.
+        // The older table is read with kFirst, then kNext on the same set.
         int r = lookup.Read(&from, code, name, read_mode::kFirst, -1, std::string());
-        if (r < 0)
-            throw CDBException::Make("HY000", "The older database's table " + std::string(from.Table().name) +
-                                                  " cannot be read.");
         for (; r > 0; r = lookup.Read(&from, code, name, read_mode::kNext, -1, std::string())) {
             // Code 0 and rows without a name are skipped; mapCode still maps code 0 to 0.
             if (code == 0 || name.empty()) continue;
@@ -518,16 +565,22 @@
             std::string found;
             // A name already in the main table reuses its code: older code 7 named "Monza", found
             // here as code 3, maps 7 to 3.
-            if (lookup.Read(to, existing, found, read_mode::kByName, -1, name) > 0) {
+            const int match = lookup.Read(to, existing, found, read_mode::kByName, -1, name);
+            if (match > 0) {
                 codes[code] = existing;
                 continue;
             }
+            // A search that failed does not show that the name is absent.
+            RequireRowsRead(*to, match, "The tests database's");
             LONG added = -1;
+            std::string refusal;
             // Add takes the next free code; a failure aborts the whole import.
-            if (lookup.Add(to, name, &added) != 1)
-                throw CDBException::Make("HY000", "The import could not add " + name);
+            if (lookup.Add(to, name, &added, &refusal) != 1)
+                throw CDBException::Make("HY000", "The import could not add " + name + "\n" + refusal);
             codes[code] = added;
         }
+        // A table that could not be opened, or was read only in part, aborts the import.
+        RequireRowsRead(from, r, "The older database's");
         // The older table's set is closed once its rows are mapped.
         from.CloseIfOpen();
         return codes;
@@ -554,7 +607,6 @@
         // ReadTest reads the older TAB_PROVE through the passed set. Its CopyOut sets the test
         // type to 0 on each row, so every imported test has type 0.
         int r = ReadTest(&row, read_mode::kFirst, -1, std::string(), std::string(), -1, &tests);
-        if (r < 0) throw CDBException::Make("HY000", "The older database's table TAB_PROVE cannot be read.");
         for (; r > 0; r = ReadTest(&row, read_mode::kNext, -1, std::string(), std::string(), -1, &tests)) {
             // The copy keeps every column except the four codes, which are remapped to this
             // database's codes.
@@ -564,8 +616,12 @@
             copy.CODICE_PISTA = mapCode(trackCodes, row.CODICE_PISTA);
             copy.CODICE_VEICOLO = mapCode(vehicleCodes, row.CODICE_VEICOLO);
             // Every row read comes over, whatever its texts hold.
-            if (AddTest(copy) != 1) throw CDBException::Make("HY000", "The import could not add a test.");
-        }
+            std::string refusal;
+            if (AppendTest(*m_pTests, copy, &refusal) != 1)
+                throw CDBException::Make("HY000", "The import could not add a test.\n" + refusal);
+        }
+        // Tests read only in part must not pass for all of them: the older file is set aside below.
+        RequireRowsRead(tests, r, "The older database's");
         // The import connection is closed before its file is moved.
         tests.CloseIfOpen();
         m_dbImport.Close();
@@ -748,25 +804,7 @@
 int CQirGestioneDBProveFenno::AddTest(const tagPROVA_DB& row, CKXDbProve* rs) {
     if (!rs) rs = m_pTests.get();
     if (!m_bOpen || !rs) return 0;
-    // Opened empty, only for appending.
-    if (!OpenTests(rs, -1, kNoRows)) return 0;
-    try {
-        // The next code is chosen inside InsertWithNextTestsDbCode and written to CODICE_PROVA
-        // before CopyIn, which leaves the code column alone.
-        trelvo::InsertWithNextTestsDbCode(*rs->m_pDatabase, trelvo::kTabProve, [&](LONG next) {
-            rs->AddNew();
-            rs->m_row.CODICE_PROVA = next;
-            CopyIn(row, *rs);
-            rs->Update();
-        });
-        return 1;
-    } catch (...) {
-        try {
-            rs->CancelUpdate();
-        } catch (...) {
-        }
-        return 0;
-    }
+    return AppendTest(*rs, row);
 }
 
 int CQirGestioneDBProveFenno::UpdateTest(const tagPROVA_DB& row, BOOL locate, CKXDbProve* rs) {
